A grid with a fixed number of columns or rows can't fill its own rectangle. Authors must work out cellSize by hand from the inner size, the count and the spacing, and correct it whenever the rectangle has another size. A cellSize of 0 on that axis is useless today, because it gives children without any width or height.

With "columns": N, a cell width of 0 should mean an equal share of the inner width after spacing. With "rows": N, a cell height of 0 should mean the same for the inner height. Flexible grids and non-zero cell sizes must keep their present results.

BlockSize and PlaceChildren both read cellSize exactly as it is authored. The block is columns times cellSize.x plus the gaps, and each child is placed at a multiple of cellSize plus spacing and given cellSize as its size. Nothing relates the cell to the inner rectangle, even when the number of columns is fixed and the available width is known. An author who wants three cards across a panel has to do that division by hand, and the result is only right for one panel width.

A value of 0 is a natural way to ask for this. Take an inner width of 320, "columns": 3, a horizontal gap of 10 and a cellSize of [0, 80], with three children. Today the block is 3 * 0 + 2 * 10 = 20 wide, and the children sit at offsets 0, 10 and 20 with no width. With a shared width, each cell gets (320 - 20) / 3 = 100, the offsets become 0, 110 and 220, and the block is 320 wide, which fills the row. The height of 80 is untouched.

A separate stretch option would also work, but it would be one more field for content to learn, and it would leave open what an authored cell width means while stretching is on. Using 0 avoids that conflict, since a zero-width cell has no sensible use in a grid that shows its children. The layout pass compares an array of 12 numbers per group to notice written fields. The cell size is probably among them already, which I should confirm, and then no further setting has to be watched.

I tie the shared axis to the count rule. A fixed column count shares the width and a fixed row count shares the height, because only on that axis is there a count to divide by. A flexible grid derives its column count from the cell width, so sharing the width there would be circular, and it keeps using cellSize as written. The choice also suits fitContentSize, which resizes the group along the direction it grows in: down for a grid with fixed columns, right for one with fixed rows. The shared length is the other one, so fitting does not feed back into the cell size.

The divisor is the authored count, not the number of cells in use. With two children in five columns, each child gets a fifth of the width after gaps, and the block is two such cells wide, so the alignment still positions it. Dividing by the cells in use would make the cards change width whenever a child is added or removed, which looks wrong in a list that code fills by cloning. The same holds for rows: if the children fill fewer rows than asked for, the unused height stays free.

Two inputs need care. A count of zero or less must not become a divisor, so I raise it to at least 1. Gaps can also add up to more than the inner length: three columns with gaps of 10 in a width of 15 would give a negative cell, so I clamp the share at 0. Negative authored sizes are not the new request and pass through as they do now, which is why the test is for exactly 0.

The calculation has to live in one place that both BlockSize and PlaceChildren use. If only the placement knew the shared size, the block would still be computed as 20 wide in the example, and any centred or right alignment would push the row out of the rectangle. A small helper in the unnamed namespace can read the grid's public fields and the inner rectangle, so the class itself does not need to change. The opening comment of the file should also say what 0 means.

Tests should pin down the 320-wide example with both child sizes and offsets, and the matching case for rows: an inner height of 210, two rows and a vertical gap of 10 give cells 100 high. I would add two children in five columns with centre alignment, the clamp when the gaps exceed the width, and a flexible grid with a zero cell width that gives the same result as before. One more case should resize the rectangle and arrange again, to show that the cells follow the new width.

@@ -2,6 +2,10 @@
  * Lays out children in equal cells, filled row by row. Columns settles the column count from the
  * count rule, BlockSize turns it into the size of the cells in use, and FitToChildren and
  * PlaceChildren both build on these two, so the fitted rectangle matches the cells placed in it.
+ *
+ * A cellSize of 0 along the axis whose count is fixed (the width with "columns", the height with
+ * "rows") stands for an equal share of the inner rectangle. CellSizeIn works that share out for
+ * both BlockSize and PlaceChildren; a flexible grid takes cellSize as it is.
  */
 #include "platform/layout/grid_layout.h"
 
@@ -39,6 +43,28 @@
 int CeilDiv(int a, int b) {
   // Rounds the quotient up for a >= 0: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+float EqualShare(float length, float gap, int count) {
+  // A length of 320 shared by 3 cells with gaps of 10 gives (320 - 2 * 10) / 3 = 100 each. Gaps
+  // that need more than the whole length leave cells of size 0, not negative ones.
+  return std::max((length - (count - 1) * gap) / count, 0.0f);
+}
+
+// The size of one cell, with a side of 0 replaced by its share of the inner rectangle. Only the
+// axis with the fixed count is shared. fitContentSize resizes the other axis, so fitting does not
+// change the share.
+Vec2 CellSizeIn(const GridLayout& grid, const Rect& inner) {
+  Vec2 cell = grid.cellSize;
+  // The authored count divides the length, not the number of cells in use, so cells keep their
+  // size as children come and go.
+  const int count = std::max(grid.fixedCount, 1);
+  if (grid.countRule == GridCountRule::FixedColumnCount && cell.x == 0) {
+    cell.x = EqualShare(inner.width, grid.spacing.x, count);
+  } else if (grid.countRule == GridCountRule::FixedRowCount && cell.y == 0) {
+    cell.y = EqualShare(inner.height, grid.spacing.y, count);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
   // is really there.
   const int columns = std::min(Columns(childCount, inner), childCount);
   const int rows = CeilDiv(childCount, columns);
-  return {columns * cellSize.x + (columns - 1) * spacing.x,
-          rows * cellSize.y + (rows - 1) * spacing.y};
+  const Vec2 cell = CellSizeIn(*this, inner);
+  return {columns * cell.x + (columns - 1) * spacing.x,
+          rows * cell.y + (rows - 1) * spacing.y};
 }
 
 void GridLayout::FitToChildren() {
@@ -103,6 +130,7 @@
   if (count == 0) return;
   const Rect inner = InnerRect();
   const int columns = Columns(count, inner);
+  const Vec2 cell = CellSizeIn(*this, inner);
   const Vec2 block = BlockSize(count, inner);
   const Vec2 align = AlignmentFractions(alignment);
   // align.y is 1 at the top, so 1 - align.y is the share of the free height left above the block.
@@ -114,8 +142,7 @@
     // Rows go down while y goes up, hence the minus. With 3 columns, cells of 100 and gaps of 10,
     // child 4 is in column 1, row 1: 110 right and 110 down.
     children[i]->PlaceTopLeft(
-        origin + Vec2{column * (cellSize.x + spacing.x), -row * (cellSize.y + spacing.y)},
-        cellSize);
+        origin + Vec2{column * (cell.x + spacing.x), -row * (cell.y + spacing.y)}, cell);
   }
 }
 
